The editor's edit-loop tests type into the script pane, but none of them takes anything back. Undo is part of the same loop: going back to the saved text should clear the modified marker, the error pane and the marked line, and should bring back the earlier picture. A redo should bring the mistake back. The script pane's colours should also follow an undo. Please cover this with a script loaded from a file and broken by typing, and with a coloured line turned into a comment and back, so that a regression there is caught.

The tests here drive the pane in one direction. They put text in, then look at the error pane, the picture and the colours. Undo reaches the window by the same change notification as a key, but it has one extra duty: the document has to recognise that it is back at the saved text. The window's `PonModificado` is meant to follow the document's own modified state for exactly that reason, so that undoing back to the saved text clears the title's marker. That promise deserves a check, because a window that simply set the flag on every change would still pass a test that only types.

The saved state matters, so the new test opens a script from a file instead of starting with an empty window. The script is the `cuadrado` line and a newline. After loading, `modificado` must be false and the middle of the preview must not be blue. The test puts the caret at line 0, column 0 before it takes the reference picture, because the caret's selection is part of what a frame is drawn from. An undo of text typed at that position returns the caret there, so the two pictures can be compared whole.

The mistake is typed with `QTest::keyClicks`, as a person would make it. Typing `FOO` before `QUAD=` gives a first line whose command is `FOOQUAD`. The error pane should then begin with `0: Undefined command:FOOQUAD`, `LineasError()` should be the single line 0, and the scene should hold 0 elements, which leaves the middle of the preview blue. After the undo the pane says `ok`, `LineasError()` is empty, one extra selection remains for the caret's line, and `Preview()` equals the picture taken before. After the redo, `modificado` is true and line 0 is marked again.

How many undo steps three keys make is Qt's affair: it may merge neighbouring insertions into one. A single `undo()` call would tie the test to that choice. The small helper `Deshaz` therefore undoes until the pane shows a given text, and stops when the document has no step left. If the text never comes back, the loop still ends and the comparison of `toPlainText()` that follows fails with both texts printed. It takes a `QPlainTextEdit&`, as `PonCursor` does. The redo needs no target text, so it just runs until no redo step is left.

Timing is the other thing to get right. A change may be read at once or left for the timer, and `lecturaPendiente` says which. Waiting for a painted frame alone could be satisfied by a frame that precedes the last read. I wait with `Espera` until `lecturaPendiente` is false, which holds immediately when the read has already happened. Calling `AplicaCambiosPendientes()` would be shorter, but it would bypass the path by which the window reads on its own, and that path is part of what an undo has to trigger. The modified flag needs no wait, since the document reports it while the change is made.

The colouring test gets the same treatment on a smaller scale. Its line 1 starts with `quad=[0`, where column 1 has the command colour and column 6 the number colour. A `;` inserted at column 0 shifts everything by one, so columns 2 and 7 are the `u` and the first `0`, and both must now have the comment colour. After `Deshaz`, columns 1 and 6 must have the command and number colours again. No wait is needed there, because Qt's highlighter reformats the changed block as part of the change itself.

I considered hanging the undo checks on the end of the typing test. That test replaces its text through `Escribe`, and the undo history this leaves is the fixture's business, so I would be resting on something I still have to check. A separate test with its own file keeps the history down to the keys it typed.

Existing checks stay as they are, and the description at the top of the file gains the word for undoing. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The edit loop of the real window: typing, the caret, picking, the TEXTURET double click.
+// The edit loop of the real window: typing, undoing, the caret, picking, the TEXTURET double click.
 #include "Ventana_prueba.h"
 
 #include "Imagen_prueba.h"
@@ -24,6 +24,12 @@
     QTextCursor cursor(memo.document()->findBlockByNumber(linea));
     cursor.setPosition(cursor.block().position() + columna);
     memo.setTextCursor(cursor);
+}
+
+// Undoes until the pane shows `texto` (Qt decides how many keys make one step).
+void Deshaz(QPlainTextEdit& memo, const QString& texto) {
+    while (memo.toPlainText() != texto && memo.document()->isUndoAvailable())
+        memo.undo();
 }
 
 } // namespace
@@ -64,6 +70,45 @@
     EXPECT_EQ(selecciones[1].cursor.blockNumber(), 1);
     EXPECT_EQ(selecciones[1].format.background().color(), TMemoScript::ColorLineaError());
     EXPECT_FALSE(EsAzul(EnMedio(Preview()))); // the quad before the bad line is still drawn
+}
+
+// Back at the saved text, the window is as it was before the keys: no marker in the
+// title, no error, the same picture.
+TEST_F(EditorEdicion, AnUndoBringsBackTheSavedTextAndItsPicture) {
+    const std::string script = std::string(cuadrado) + "\n";
+    TFormTestOpenGL& v = Abre({Fichero("saved.3di", &script)});
+    const auto leido = [&] { return !v.lecturaPendiente; };
+    const QString guardado = v.MemoPrograma->toPlainText();
+    EXPECT_FALSE(v.modificado);
+    PonCursor(*v.MemoPrograma, 0, 0);
+    const QImage antes = Preview();
+    EXPECT_FALSE(EsAzul(EnMedio(antes)));
+
+    v.MemoPrograma->setFocus();
+    QTest::keyClicks(v.MemoPrograma, "FOO"); // the command is FOOQUAD now
+    EXPECT_TRUE(v.modificado);
+    ASSERT_TRUE(Espera(leido));
+    EXPECT_TRUE(v.TextoPanelErrores().startsWith("0: Undefined command:FOOQUAD"))
+        << v.TextoPanelErrores().toStdString();
+    EXPECT_EQ(v.MemoPrograma->LineasError(), std::vector<int>{0});
+    EXPECT_EQ(v.vista.Escena().Count(), 0);
+    EXPECT_TRUE(EsAzul(EnMedio(Preview())));
+
+    Deshaz(*v.MemoPrograma, guardado);
+    EXPECT_EQ(v.MemoPrograma->toPlainText(), guardado);
+    EXPECT_FALSE(v.modificado);
+    EXPECT_FALSE(v.isWindowModified());
+    ASSERT_TRUE(Espera(leido));
+    EXPECT_EQ(v.TextoPanelErrores(), "ok");
+    EXPECT_TRUE(v.MemoPrograma->LineasError().empty());
+    EXPECT_EQ(v.MemoPrograma->extraSelections().size(), 1); // the caret's line alone
+    EXPECT_EQ(Preview(), antes);
+
+    while (v.MemoPrograma->document()->isRedoAvailable())
+        v.MemoPrograma->redo();
+    EXPECT_TRUE(v.modificado);
+    ASSERT_TRUE(Espera(leido));
+    EXPECT_EQ(v.MemoPrograma->LineasError(), std::vector<int>{0});
 }
 
 // A key's frame is drawn ahead of the paint; a view changed before the paint is not
@@ -236,6 +281,15 @@
     EXPECT_EQ(formatoEn(1, 33).foreground(), r.formatoNumero.foreground());   // 1.5e2
     EXPECT_EQ(formatoEn(1, 43).foreground(), r.formatoComentario.foreground());
     EXPECT_NE(formatoEn(3, 1).foreground(), r.formatoOrden.foreground());
+    // A ";" before the line makes it a comment; undone, the line has its colours back.
+    const QString texto = v.MemoPrograma->toPlainText();
+    PonCursor(*v.MemoPrograma, 1, 0);
+    v.MemoPrograma->textCursor().insertText(";");
+    EXPECT_EQ(formatoEn(1, 2).foreground(), r.formatoComentario.foreground());
+    EXPECT_EQ(formatoEn(1, 7).foreground(), r.formatoComentario.foreground());
+    Deshaz(*v.MemoPrograma, texto);
+    EXPECT_EQ(formatoEn(1, 1).foreground(), r.formatoOrden.foreground());
+    EXPECT_EQ(formatoEn(1, 6).foreground(), r.formatoNumero.foreground());
     EXPECT_TRUE(EsOrden3Di("revolution"));
     EXPECT_FALSE(EsOrden3Di("QUADS"));
 }
